When the splash screen goes wrong, the program says nothing. A bitmap that cannot be loaded, a bitmap with no usable size and a window that cannot be created all look the same: ShowSplashScreen returns FALSE without a reason. If the bitmap cannot be read or no memory DC can be made while it is first painted, an empty topmost window stays up and ShowSplashScreen still returns TRUE.

Write the cause to stderr, one line per failed attempt, and return FALSE with no splash left when that first painting fails. A missing close timer should be reported too, but the splash should stay. Start-up must carry on regardless.

ShowSplashScreen has one failure branch, the one after CreateEx, and it only cleans up and returns FALSE. The causes sit deeper, in PreCreateWindow, which returns FALSE both when LoadBitmap fails and when the bitmap's width or height is not positive. CreateEx then fails for either reason, or for a reason of its own, and by the time ShowSplashScreen sees the result the difference is gone. Someone who starts the program and misses the picture has nothing to go on.

Painting is worse, because its failures do not even reach the return value. OnPaint returns silently when GetBitmap fails, and it ignores the result of CreateCompatibleDC altogether. ShowSplashScreen calls UpdateWindow and then returns TRUE unconditionally. The window is created with WS_EX_TOPMOST, so a failed painting leaves an empty rectangle above everything else until something closes it, while the caller is told that the splash is up.

The third silent case is the timer. OnCreate stores the result of SetTimer, and the comment there already says that 0 means the splash stays until a press or HideSplashScreen. That is a sensible fallback, and I do not want to turn it into a failed creation: the picture is still correct, and VQApp.cpp calls HideSplashScreen itself. It only deserves a message, since a splash that outlives its 3000 milliseconds would otherwise be puzzling.

For the output I choose stderr through std::fprintf. A message box would be the obvious alternative in a windowed program, but it would stop start-up for the sake of a decorative picture, and it would block any unattended run that exercises the failure. The application ignores the return value when it shows the splash, so returning a richer result would not help either, and the declaration of ShowSplashScreen has to stay as it is.

The message belongs where the cause is known, so PreCreateWindow and OnPaint report directly. That creates a risk of double reporting, because CreateEx fails right after PreCreateWindow has spoken. I solve it with a small helper, FailSplash, which prints only the first failure of an attempt and sets g_splashFailed. The branch after CreateEx then calls it with the general text "the window cannot be created", and this text appears only when nothing more precise was printed before.

The flag has to live outside the object. The existing comment in the failure branch warns that a failed creation may already have deleted the splash through PostNcDestroy, so a member could not safely be read after CreateEx returns. A variable in the anonymous namespace survives that, and it needs no change to the class declaration. ShowSplashScreen clears it just before CreateEx, so a failed attempt does not silence or condemn the next one. Window calls belong on the GUI thread, so the flag needs no locking.

For the first painting I rely on UpdateWindow, which delivers WM_PAINT before it returns if any part of the window is invalid. After that call ShowSplashScreen can test g_splashFailed, call HideSplashScreen and return FALSE. Destroying the window inside OnPaint would be the wrong place: the CPaintDC is still alive there, and the object would be deleted beneath it. HideSplashScreen is the right way out because it ends in DestroyWindow, after which PostNcDestroy clears c_pSplashWnd and deletes the object. Nothing may touch splash after that, and the new branch only returns.

Take a loader that has no data for IDB_SPLASH, which is bitmap 130. Today LoadBitmap fails, PreCreateWindow returns FALSE, and ShowSplashScreen returns FALSE with no output. With the change the result is still FALSE, and stderr holds the single line "Splash screen: bitmap 130 cannot be loaded". If the bitmap loads but measures 0 x 48, the result is again FALSE, and the line reads "Splash screen: bitmap 130 has no usable size (0 x 48)".

Now take a bitmap that loads properly, with CreateCompatibleDC returning FALSE in the first WM_PAINT. Today the code goes on to select the bitmap and call BitBlt on a memory DC that was never set up, and ShowSplashScreen returns TRUE over what is probably a blank window. With the change OnPaint prints "Splash screen: no memory DC to paint bitmap 130 with" and returns, and ShowSplashScreen removes the window and returns FALSE. A first painting that fails, for this reason or because the bitmap cannot be read, is the one case whose result changes for a caller.

I leave the SelectObject result alone on purpose. It returns the previously selected object, or null on failure, but a new memory DC has no bitmap at first, so null may well be the answer to a successful first selection. Treating it as an error could throw away a splash that works. GetBitmap is different: OnPaint already treats 0 as failure, so I can apply the same test in PreCreateWindow and tell an unreadable bitmap from one with a bad size.

A repaint can also fail later, while the splash is already up. FailSplash then prints its line once, however many WM_PAINT messages follow, and the window stays until its normal end. I accept that, because ShowSplashScreen has long since returned and the remaining time is short. The CPaintDC is still constructed before either early return, so a failed painting validates the window as before and cannot cause an endless series of WM_PAINT messages.

A test should install an empty loader with SetBitmapLoader, capture stderr, and check that ShowSplashScreen returns FALSE, that c_pSplashWnd is null and that exactly one line naming bitmap 130 appears. A second failing call should print its own line, which pins down the reset of g_splashFailed. A call with a good bitmap afterwards should return TRUE and, as long as the timer starts, print nothing. The memory DC failure is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,12 @@
  * request. The static pointer c_pSplashWnd ties the static functions to the window. Timer, input
  * and HideSplashScreen all end in DestroyWindow, after which PostNcDestroy clears the pointer and
  * deletes the object, so no member may be touched afterwards.
+ * A failure costs only the picture: its first cause goes to stderr and start-up carries on.
  */
 #include "shell/VQSplashWnd.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/app.h"
 #include "platform/ui/wndclass.h"
@@ -14,6 +18,25 @@
 namespace {
 constexpr UINT_PTR kSplashTimer = 1111;
 constexpr UINT kSplashMs = 3000;
+
+// Whether the current attempt to show the splash has failed. Kept outside the object because a
+// failed creation may delete the object before CreateEx returns.
+bool g_splashFailed = false;
+
+// stderr and not a message box: a missing picture must not hold up the start of the program.
+void PrintSplashMessage(const std::string& text) {
+  std::fprintf(stderr, "Splash screen: %s\n", text.c_str());
+}
+
+// Marks the attempt as failed and prints the reason. Only the first reason of an attempt is
+// printed, since the later ones merely follow from it.
+void FailSplash(const std::string& reason) {
+  if (g_splashFailed) return;
+  g_splashFailed = true;
+  PrintSplashMessage(reason);
+}
+
+std::string SplashBitmapName() { return "bitmap " + std::to_string(IDB_SPLASH); }
 }  // namespace
 
 VQSplashWnd* VQSplashWnd::c_pSplashWnd = nullptr;
@@ -34,9 +57,12 @@
   c_pSplashWnd = new VQSplashWnd;
   VQSplashWnd* splash = c_pSplashWnd;
   const LPCSTR cls = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
+  g_splashFailed = false;
   // The zero size is replaced by the bitmap's in PreCreateWindow, so centring has to wait until
   // the window exists.
   if (!splash->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
+    // Printed only when PreCreateWindow has not given a more precise reason.
+    FailSplash("the window cannot be created");
     // A failed creation may have deleted the object already (PostNcDestroy).
     if (c_pSplashWnd == splash) {
       c_pSplashWnd = nullptr;
@@ -47,6 +73,12 @@
   splash->CenterWindow();
   splash->ShowWindow(SW_SHOW);
   splash->UpdateWindow();
+  // The first WM_PAINT is over. Without its picture the splash is an empty topmost window, so it
+  // goes at once; OnPaint cannot do this itself while its paint DC is alive.
+  if (g_splashFailed) {
+    HideSplashScreen();
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -75,10 +107,20 @@
 
 BOOL VQSplashWnd::PreCreateWindow(CREATESTRUCT& cs) {
   // Loaded before creation because the window's size comes from it; FALSE makes CreateEx fail.
-  if (!m_bitmap.m_hObject && !m_bitmap.LoadBitmap(IDB_SPLASH)) return FALSE;
+  if (!m_bitmap.m_hObject && !m_bitmap.LoadBitmap(IDB_SPLASH)) {
+    FailSplash(SplashBitmapName() + " cannot be loaded");
+    return FALSE;
+  }
   BITMAP bm{};
-  m_bitmap.GetBitmap(&bm);
-  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+  if (!m_bitmap.GetBitmap(&bm)) {
+    FailSplash(SplashBitmapName() + " cannot be read");
+    return FALSE;
+  }
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    FailSplash(SplashBitmapName() + " has no usable size (" + std::to_string(bm.bmWidth) + " x " +
+               std::to_string(bm.bmHeight) + ")");
+    return FALSE;
+  }
   cs.cx = bm.bmWidth;
   cs.cy = bm.bmHeight;
   return CWnd::PreCreateWindow(cs);
@@ -91,8 +133,10 @@
 
 int VQSplashWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
-  // SetTimer answers 0 on failure; the splash then stays until a press or HideSplashScreen.
+  // SetTimer answers 0 on failure; the splash then stays until a press or HideSplashScreen. The
+  // picture is still good, so this is reported but does not fail the splash.
   m_nTimerId = SetTimer(kSplashTimer, kSplashMs);
+  if (!m_nTimerId) PrintSplashMessage("no timer to close it, it stays until a press or the end of start-up");
   return 0;
 }
 
@@ -107,9 +151,15 @@
 void VQSplashWnd::OnPaint() {
   CPaintDC dc(this);
   BITMAP bm{};
-  if (!m_bitmap.GetBitmap(&bm)) return;
+  if (!m_bitmap.GetBitmap(&bm)) {
+    FailSplash(SplashBitmapName() + " cannot be read for painting");
+    return;
+  }
   CDC mem;
-  mem.CreateCompatibleDC(&dc);
+  if (!mem.CreateCompatibleDC(&dc)) {
+    FailSplash("no memory DC to paint " + SplashBitmapName() + " with");
+    return;
+  }
   CBitmap* old = mem.SelectObject(&m_bitmap);
   dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
   mem.SelectObject(old);
